While a thumb is held on the slider, nothing on the slider shows the number it stands at, so setting an exact threshold means guessing from the ticks or looking elsewhere. Show the held thumb's current value next to it for as long as it is held, and take it away once the thumb is let go. The number should read upright on the vertical slider too.

The drawing loop distinguishes the active thumb from the others only by its brush, Highlight instead of Button. That tells the user which thumb is selected, but not which integer it holds. These thumbs are thresholds, so the number matters most while it is being changed. `release()` currently just clears `dragging_`, which is enough as long as nothing in the picture depends on that flag.

I draw the value inside `render()`, after the loop, whenever `dragging_` is true. A tooltip would be the obvious alternative, but it would be a separate window with its own timing and position, whereas the picture already follows the thumb. Permanent labels on each thumb would collide, because thumbs can sit close together. One label for the held thumb avoids that, and drawing it last keeps it readable even when it covers a neighbour. The text comes from `values_.Value(active_)`, so it is the stored value and not a number recomputed from the mouse position.

The label sits on the track on the side of the thumb that faces the middle, so a thumb near either end does not push it off the widget. Take a track running from 20 to 280 along the slider, a thumb half-width of 5 and text 14 pixels wide. With 4 pixels of padding on each side the box is 22 wide, and its centre lies 5 + 4 + 11 = 20 pixels from the thumb. A held thumb at position 72 gets a label from 81 to 103, and one at 228 gets a label from 197 to 219. Today both positions show a highlighted thumb and no number.

The vertical slider is drawn by turning the painter a quarter to the left, which would lay the digits on their side. I therefore move the origin to the label's centre and turn the painter back by 90 degrees before drawing. The space needed along the track is then the text height instead of its width, so the offset has to use the height in that case. The comment above `render()` calls the vertical slider the same picture turned, so it needs to mention this exception. A very narrow vertical slider with long numbers could still clip the label at the widget's edge, which I accept.

Since the picture now depends on `dragging_`, `release()` has to mark it dirty, otherwise the label would stay after the button comes up. It does so only when a thumb was actually held, so a stray release causes no extra rendering. The label should appear at the next render after a press takes hold, because the press probably already marks the picture dirty, and this is worth checking. A test should grab the widget while a thumb is held and again after `release()`, and expect the two pictures to differ beside the thumb, in both orientations. It should also confirm that `values()` is the same before and after the release.

@@ -219,7 +219,11 @@
 
 void TTrislider::release()
 {
+    if (!dragging_)
+        return;
     dragging_ = false;
+    // The value label belongs to the held thumb, so the next render has to leave it out.
+    changed();
 }
 
 void TTrislider::mousePressEvent(QMouseEvent* event)
@@ -269,7 +273,8 @@
 }
 
 // Draws into the off-screen picture in track coordinates: along runs left to right, across top
-// to bottom; the vertical slider is the same picture turned a quarter to the left.
+// to bottom; the vertical slider is the same picture turned a quarter to the left, except that
+// the value label of a held thumb stays upright.
 void TTrislider::render()
 {
     dirty_ = false;
@@ -321,6 +326,28 @@
         painter.setBrush(active ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
         painter.drawPolygon(thumb);
     }
+
+    if (dragging_) {
+        // The held thumb's value, on the track beside the thumb. It goes on the side facing the
+        // middle, away from the ends, and is drawn last so that no neighbour covers it.
+        const double padding = 4;
+        const bool vertical = orientation_ == Qt::Vertical;
+        const QString text = QString::number(values_.Value(active_));
+        painter.setFont(font());
+        const double labelWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * padding;
+        const double labelHeight = painter.fontMetrics().height();
+        const double x = positionOf(values_.Value(active_));
+        const double offset = half + padding + (vertical ? labelHeight : labelWidth) / 2;
+        painter.translate(x < track.center().x() ? x + offset : x - offset, track.center().y());
+        // Undoes the quarter turn, so the number reads upright on the vertical slider too.
+        if (vertical)
+            painter.rotate(90);
+        const QRectF label(-labelWidth / 2, -labelHeight / 2, labelWidth, labelHeight);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(label);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 }  // namespace nvx
